The OPC benchmarks do not notice when the toolkit calls they time fail. A failed cache update still yields a figure, or leaves the data change benchmark waiting forever. A failed read goes on to use arrays that were never returned, and single items that could not be read count as read. A refused browse page can be requested endlessly. A data change with fewer than 1,000 items is accepted too. In these cases the affected benchmark should stop and report an error instead of a figure, because a timing of work that did not happen is misleading.

These benchmarks exist to put a price on a known amount of work: 1,000 items read, 1,000 tags browsed, one cache update applied. At present most of the timed calls have their results thrown away, so nothing ties the printed figure to that work. Only the browse benchmark compares what it got with what it asked for, and even that check has a gap. I want every timed loop to know whether its toolkit call succeeded, and to end with an error when it did not.

The cache update comes first, because three benchmarks go through Setup::Update. It calls loCacheUpdate and returns void, so a refused batch looks the same as an accepted one. The toolkit's convention is easy to get wrong here: its other calls return 0 for success, while loCacheUpdate returns non-zero when it is done. It also returns 0 when some records are skipped and the others are applied. Comparing the result with 0 therefore tells me exactly whether the whole batch was taken, and a bool from Update is enough to carry that.

The worst consequence is in BM_DataChange1000. It reads the change count, calls Update and then waits in WaitAfter for a later change. If the update is refused outright, no tag gets a new value, so probably no data change ever follows and the benchmark hangs. The result of Update has to be tested before the wait. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would say less about the cause than the update's own result does.

The same benchmark takes whatever item count the sink reports and publishes the last one as a counter. If a change carries 999 items, the time is still recorded as the cost of 1,000. Each update gives all 1,000 tags a new value in one batch, so a complete change should hold 1,000 items. I check the count after the CPU time has been taken, so the comparison itself stays out of the measured interval.

The two read benchmarks share another weakness. Suppose IOPCSyncIO::Read returns E_FAIL and leaves both out pointers at nullptr. The present loop then computes &values[0].vDataValue from a null pointer and hands it to VariantClear, which most likely crashes the whole program and loses the results of the benchmarks after it. With the status tested first, the benchmark reports "the sync read failed" and the loop ends before either array is touched. ReadMaxAge has the same shape with four arrays, so it gets the same treatment.

A successful status is not the whole answer for a read, because these interfaces report errors per item in a separate array. Take a call that succeeds overall but gives OPC_E_INVALIDHANDLE for one of the 1,000 handles. Today that item is cleared like the others and the run counts it as processed. Under the new code read ends at 999, and the benchmark reports that not every item was read. I count SUCCEEDED entries in errors rather than insisting on S_OK from the call, so the check rests on the items themselves and not on which success code the group chooses.

That count belongs in the loop that already visits every returned VARIANT. It adds one comparison and one increment per item to the timed section, which should be small beside the VariantClear call made for the same item. Pausing the timer around the check would cost more than the check does. The arrays are still freed before the item count is judged, so a partial failure leaks nothing.

Browsing fails in a different way. The loop repeats while continuation is not null. Say nine pages of 100 succeed and the tenth call fails without touching continuation. The present code sees count at 0, frees a null page and asks for the same page again, without end. With the status kept, the inner loop stops at that point with elements at 900, and the benchmark reports "not every tag was browsed".

I declare status outside the do loop because the final check needs it as well. If all 1,000 elements have arrived but a further call with a leftover continuation fails, the count alone would look right although the listing never finished properly. The check therefore fails on either condition. The leftover continuation string belongs to the caller, so I free it after the loop. After a normal listing it is null, and CoTaskMemFree accepts null.

The existing browse check also calls SkipWithError without leaving the loop. In a range-based for over the state, SkipWithError marks the run as failed but does not end the iteration, so the remaining iterations would still browse. Each failure path now follows SkipWithError with break, which is how the benchmark library expects such a loop to be left.

I considered one helper that takes an HRESULT and a message and does the skipping. It would not remove much, because break has to stand in the loop itself and the cache update reports success in a different convention. I also prefer SkipWithError to an assert or an exit: it confines the failure to one benchmark, shows the message in its result line and lets the others run. BM_CacheUpdate and BM_PacedUpdates then only need to test Update, and the latter no longer sleeps through its remaining iterations after a refusal.

With a healthy toolkit, the workloads, arguments, iteration counts and counters stay as they are, apart from the few extra comparisons. A test with a stub toolkit should pin down four cases: an update returning 0 ends BM_DataChange1000 without a wait, a failed read never reaches VariantClear, a single failed item turns the read into an error, and a refused page ends the browse with its continuation freed once.

@@ -165,15 +165,17 @@
         for (IOPCServer *server : servers) server->Release();
         loServiceDestroy(service);
     }
-    // Gives every tag a new value.
-    void Update(unsigned count) {
+    // Gives every tag a new value. False when the cache did not take every record; the data change
+    // that follows may then be short of items or never come.
+    bool Update(unsigned count) {
         // Every call stores a fresh value in every record, so each update is a real change of
         // count tags.
         ++value;
         for (unsigned k = 0; k < count; ++k) V_I2(&records[k].tvValue) = value;
         // Only the first count records are sent. The caller passes the count the Setup was built
         // with.
-        loCacheUpdate(service, count, records.data(), 0);
+        // Unlike the toolkit's other calls, this one returns non-zero for success.
+        return loCacheUpdate(service, count, records.data(), 0) != 0;
     }
 
     loService *service = nullptr;
@@ -194,12 +196,26 @@
         HRESULT *errors = nullptr;
         // Argument 0 reads from the cache and 1 from the device, each time for all 1,000 handles
         // of the first client.
-        io->Read(state.range(0) == 0 ? OPC_DS_CACHE : OPC_DS_DEVICE, 1000, setup.handles.data(), &values, &errors);
+        const HRESULT status = io->Read(state.range(0) == 0 ? OPC_DS_CACHE : OPC_DS_DEVICE, 1000, setup.handles.data(),
+                                        &values, &errors);
+        // A failed call returns no arrays.
+        if (FAILED(status)) {
+            state.SkipWithError("the sync read failed");
+            break;
+        }
         // Each returned VARIANT is cleared before its array is freed, so string or other owned
         // values would not leak.
-        for (int k = 0; k < 1000; ++k) VariantClear(&values[k].vDataValue);
+        int read = 0;
+        for (int k = 0; k < 1000; ++k) {
+            if (SUCCEEDED(errors[k])) ++read;
+            VariantClear(&values[k].vDataValue);
+        }
         CoTaskMemFree(values);
         CoTaskMemFree(errors);
+        if (read != 1000) {
+            state.SkipWithError("not every item was read");
+            break;
+        }
     }
     io->Release();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -219,13 +235,26 @@
         HRESULT *errors = nullptr;
         // The interface takes a non-const pointer; the ages vector itself is never written by this
         // loop.
-        io->ReadMaxAge(1000, setup.handles.data(), const_cast<DWORD *>(ages.data()), &values, &qualities, &times,
-                       &errors);
-        for (int k = 0; k < 1000; ++k) VariantClear(&values[k]);
+        const HRESULT status = io->ReadMaxAge(1000, setup.handles.data(), const_cast<DWORD *>(ages.data()), &values,
+                                              &qualities, &times, &errors);
+        // A failed call returns no arrays.
+        if (FAILED(status)) {
+            state.SkipWithError("the read by age failed");
+            break;
+        }
+        int read = 0;
+        for (int k = 0; k < 1000; ++k) {
+            if (SUCCEEDED(errors[k])) ++read;
+            VariantClear(&values[k]);
+        }
         CoTaskMemFree(values);
         CoTaskMemFree(qualities);
         CoTaskMemFree(times);
         CoTaskMemFree(errors);
+        if (read != 1000) {
+            state.SkipWithError("not every item was read");
+            break;
+        }
     }
     io->Release();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -251,14 +280,18 @@
     for (auto _ : state) {
         LPOLESTR continuation = nullptr;
         DWORD elements = 0;
+        HRESULT status = S_OK;
         // The continuation returned by one call is passed to the next. The loop ends when the
         // toolkit hands back none, and every page's strings, properties and array are freed first.
         do {
             BOOL more = FALSE;
             DWORD count = 0;
             OPCBROWSEELEMENT *page = nullptr;
-            browse->Browse(&empty[0], &continuation, 100, OPC_BROWSE_FILTER_ALL, &empty[0], &empty[0], properties,
-                           properties, 0, nullptr, &more, &count, &page);
+            status = browse->Browse(&empty[0], &continuation, 100, OPC_BROWSE_FILTER_ALL, &empty[0], &empty[0],
+                                    properties, properties, 0, nullptr, &more, &count, &page);
+            // A refused page comes without elements and may leave the continuation as it was, so
+            // asking again might never end.
+            if (FAILED(status)) break;
             for (DWORD k = 0; k < count; ++k) {
                 OPCITEMPROPERTIES &held = page[k].ItemProperties;
                 for (DWORD j = 0; j < held.dwNumProperties; ++j) {
@@ -273,9 +306,14 @@
             CoTaskMemFree(page);
             elements += count;
         } while (continuation != nullptr);
+        // Null after a complete listing, but perhaps still set after a refused page.
+        CoTaskMemFree(continuation);
         // The pages of one iteration must add up to all 1,000 tags, or the run is marked as
         // failed.
-        if (elements != 1000) state.SkipWithError("not every tag was browsed");
+        if (FAILED(status) || elements != 1000) {
+            state.SkipWithError("not every tag was browsed");
+            break;
+        }
     }
     browse->Release();
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -295,12 +333,20 @@
         // running is not missed by the wait below.
         const unsigned long seen = setup.sinks[0].Changes();
         const double start = ProcessSeconds();
-        setup.Update(1000);
+        // A refused update may cause no data change, and the wait below would never end.
+        if (!setup.Update(1000)) {
+            state.SkipWithError("the cache update failed");
+            break;
+        }
         items = setup.sinks[0].WaitAfter(seen);
         const double spent = ProcessSeconds() - start;
         // The iteration time is process CPU, covering both the cache update and the toolkit's
         // delivery of the data change, not wall time.
         state.SetIterationTime(spent);
+        if (items != 1000) {
+            state.SkipWithError("the data change did not carry every item");
+            break;
+        }
     }
     // Reports the item count of the last iteration's data change.
     state.counters["items"] = items;
@@ -313,7 +359,12 @@
     // The second argument is the number of subscribed clients, and every group is set to a rate of
     // 60000 ms.
     Setup setup(count, static_cast<int>(state.range(1)), 60000);
-    for (auto _ : state) setup.Update(count);
+    for (auto _ : state) {
+        if (!setup.Update(count)) {
+            state.SkipWithError("the cache update failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CacheUpdate)->Args({61, 1})->Args({61, 20})->Args({1000, 1});
@@ -331,7 +382,10 @@
     // example, 0.03 s over 60 iterations gives 500 µs per update.
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        setup.Update(count);
+        if (!setup.Update(count)) {
+            state.SkipWithError("the cache update failed");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double spent = ProcessSeconds() - start;
